Dragging a tile over the detail window's cards is the busiest part of editing the layout, because updates arrive as the pointer moves and cards can be rebuilt meanwhile. The drop tests ask for a single update and check only its answer. They say nothing about whether a card's rebuilt delegate counts as the same one, which is what spares the card a redraw. Please have the tests pin both: hovering must leave the drag record and the layout as they are, and a delegate must match only one for the same card and selection. Program behaviour stays unchanged.

The costly path here is the hover, not the drop. A drop happens once per drag, while `dropUpdated` is asked repeatedly as the pointer travels over a card, and the cards themselves can be rebuilt while that goes on. The work that keeps this cheap belongs to the delegate, so what this test file can contribute to performance is to hold the delegate to it. I am not going to speed up the tests themselves, because their few small vectors cost nothing worth saving.

Today the drag test calls `onCore.dropUpdated(info)` once, expects `DropOperation::move`, and goes straight on to `performDrop`. Nothing between those two calls looks at the selection. If an update started to write a different target into the record, or to reorder the tiles while hovering, the answer would still be `move` and that line would still pass. The selection notifies its observers when the drag record or the layout changes, so such a write would turn each pointer move into work for the window's views.

The second gap is `sameAs`. The base `DropDelegate` compares addresses, and its contract says that a rebuilt view whose delegate does the same keeps its node and is not drawn again. `DetailTileDropDelegate` overrides it to compare the selection pointer and the target. If that override were lost, every rebuilt delegate would count as different, and cards would be redrawn with no visible fault. The opposite mistake is worse: a `sameAs` that ignored the target would let a card keep a delegate that drops onto another card. Both directions therefore need a check.

For the hover I turn the single update into three, at (0, 0), (40, 20) and (40, 20) again, using `DropInfo::at` to move the location. The first keeps the location that `textDrop` gives, so the existing check survives as it is. The repeated point covers an update without movement. After each one I expect the record to be `cpuLoad` over `coreLoadAll` and the layout to equal `DetailLayout::standard()`. With the present line, an update at (40, 20) is never tried. With the new ones it has to answer `move` and leave both values alone.

For `sameAs` I write a test of its own. Two delegates built from one selection and `coreLoadAll` must match in both directions. The same selection with `gpuLoad` must not match, and neither must `coreLoadAll` with a second selection from `editing()`. That last pair is worth having because the two selections hold equal contents: a comparison by value would say yes, and the card would go on writing to the wrong window's record. A small delegate of an unrelated type covers the `dynamic_cast` that fails.

Matching is only safe if neither delegate holds drag state of its own, so the same test also mixes the two during a drag. One delegate enters the card, they must still match, and the other one leaves it, which must clear the target. Then the rebuilt one enters and the first one performs the drop, after which the record must be gone. This works because the delegate's only members are the shared selection and the target, and it shows why keeping the older delegate in place of the rebuilt one loses nothing.

I considered counting notifications instead of comparing values, since that would measure the cost more directly. It would tie these tests to the observation machinery, whose interface I would have to check first. Comparing values has one limit that I accept: a change in place that leaves the layout equal still notifies, and these checks would not catch it. I also leave out timings, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons.

The new test goes at the end of the file, because a comment near the top refers to the refusals as the second test, and that has to stay true. The opening comment lists what the file covers, so it should also mention hovering and rebuilt delegates. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dropping a dragged tile on a card: the drag record's states and the move a completed drop
-// makes, and the drops that are refused or change nothing.
+// makes, the drops that are refused or change nothing, and what keeps a drag cheap: hovering
+// leaves the record and the layout alone, and a rebuilt card's delegate counts as the same one.
 #include "MonitorUI/DetailWindow/DetailTileDropDelegate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 }
 
 DropInfo textDrop(std::string text) { return DropInfo({{kPlainTextType, std::move(text)}}, {0, 0}); }
+
+// A delegate of another type, which a tile's delegate must not be taken for.
+struct OtherDelegate final : DropDelegate {
+  bool performDrop(const DropInfo&) override { return false; }
+};
 
 std::vector<ID> order(const DetailSelection& s) {
   std::vector<ID> ids;
@@ -48,7 +54,13 @@
   onGPU.dropExited(info);
   EXPECT_FALSE(s->drag()->target);
   onCore.dropEntered(info);
-  EXPECT_EQ(onCore.dropUpdated(info), DropOperation::move);
+  // Updates keep coming while the pointer is over the card, so they may only answer: a changed
+  // record or layout would notify the window's views each time.
+  for (const Point at : {Point{0, 0}, Point{40, 20}, Point{40, 20}}) {
+    EXPECT_EQ(onCore.dropUpdated(info.at(at)), DropOperation::move);
+    EXPECT_EQ(s->drag(), (DetailLayoutDrag{ID::cpuLoad, ID::coreLoadAll}));
+    EXPECT_EQ(s->layout(), DetailLayout::standard());
+  }
   EXPECT_TRUE(onCore.performDrop(info));
   EXPECT_FALSE(s->drag());
   // The first tile dropped on the third lands right after it.
@@ -92,5 +104,30 @@
   EXPECT_EQ(order(*s).front(), ID::network) << "moved backward: right before the target";
 }
 
+// sameAs is what lets a rebuilt card keep its node and not be drawn again. A wrong yes would leave
+// the card with a delegate that drops somewhere else, so both answers are pinned.
+TEST(DetailTileDrop, ARebuiltDelegateIsTheSameOnlyForItsCardAndSelection) {
+  auto s = editing();
+  DetailTileDropDelegate first(s, ID::coreLoadAll), rebuilt(s, ID::coreLoadAll);
+  EXPECT_TRUE(first.sameAs(rebuilt));
+  EXPECT_TRUE(rebuilt.sameAs(first));
+  EXPECT_FALSE(first.sameAs(DetailTileDropDelegate(s, ID::gpuLoad))) << "another card";
+  // The second selection holds equal contents, but a drop on it would change another window.
+  EXPECT_FALSE(first.sameAs(DetailTileDropDelegate(editing(), ID::coreLoadAll))) << "another selection";
+  EXPECT_FALSE(first.sameAs(OtherDelegate())) << "another type";
+
+  // The drag lives in the selection, so either delegate can go on where the other one stopped.
+  s->setDrag(DetailLayoutDrag{ID::cpuLoad, std::nullopt});
+  const DropInfo info = textDrop("cpuLoad");
+  first.dropEntered(info);
+  EXPECT_TRUE(first.sameAs(rebuilt)) << "a drag over the card makes no difference";
+  EXPECT_EQ(s->drag()->target, ID::coreLoadAll);
+  rebuilt.dropExited(info);
+  EXPECT_FALSE(s->drag()->target);
+  rebuilt.dropEntered(info);
+  EXPECT_TRUE(first.performDrop(info));
+  EXPECT_FALSE(s->drag());
+}
+
 }  // namespace
 }  // namespace vorbel
